The hyphenator tests check marking only through HyphenateWord and Hyphenate. AppendMarkedLines, the call for text with many lines, is not exercised at all, so a slip in its line splitting, its use of the mark and exception list, or its appending would go unnoticed. Please cover it. The existing word, token, exception and mark-byte cases should hold through it as well. Line endings, empty lines, changes of mark and list, existing content in the output string, very long tokens, and an undisturbed Input and OutPut also need checks. No existing check may be dropped or loosened.

TCorvaneHyphenator has three ways to mark text: HyphenateWord for one word, Hyphenate for Input, and AppendMarkedLines for a text of many lines. The worked-example loop calls the first two for each case and compares both with the same expected string. Nothing in these tests calls the third.

That gap matters because AppendMarkedLines has a contract of its own. It promises each line as Hyphenate would leave it in OutPut, each followed by LF, with a final LF starting no further line, and it appends to a string that the caller owns. It probably shares most of its marking code with Hyphenate, but the splitting, the terminating LF and the appending are behaviour that the other two calls cannot reveal.

The most economical start is to reuse the expectations that already exist. A small template, ExpectMarkedAsLines, takes a WordCase array, puts every word on a line of its own, does the same with the marked forms, and compares the two after one AppendMarkedLines call. Calling it at the end of the worked-example, token and mark-byte tests sends those tables through the line route without copying one expected value.

I could instead call AppendMarkedLines once per case inside each loop. One call per table is the stronger check, because the work space and the exception lookup then have to survive from one line to the next within a single call. The price is that a failure reports the whole table rather than one word. GoogleTest prints a line-by-line difference for multi-line strings, so the failing word is still easy to find.

Joining the cases this way also settles the empty string. An empty word followed by LF is plainly an empty line, and it must come back as one. Passing a completely empty text is a different question, since the contract does not spell out whether such a text has a line at all. I leave that input without a check rather than fix a reading the contract does not give.

One token case contains CR LF, which Hyphenate keeps inside a single token and the line route splits. The expected text is the same either way, because table has no break and hyphenation keeps its usual two. The comment beside the new call says so, since a reader may otherwise wonder why a case with an embedded line feed can be reused.

The difference between the two routes does show with "hyphenation\nconcatenation". Hyphenate sees one token, so LF is no word boundary and a mark may follow it: OutPut is "hy_phen_ation\n_con_cate_na_tion". AppendMarkedLines sees two lines, each starting a new word, and gives "hy_phen_ation\ncon_cate_na_tion\n". At present neither result is pinned for this text. With the new test, both are asserted side by side.

The rest of the line test covers the ends of lines. "hyphenation" and "hyphenation\n" must both give "hy_phen_ation\n", while "\n" stays a single empty line. Two leading and two trailing line feeds around hyphenation must all survive, and so must a line of spaces. CR and tab must stay in the token they stand in. A token with "-" must leave the next line free to be marked, and an exception must match on every line, whatever the case of its letters.

The exception loop sets the mark and the list on h and then calls HyphenateWord. If I called AppendMarkedLines on the same h afterwards, the lookup might already have been prepared by the first call. I therefore build a second engine, by_lines, with the same settings, so that the line route is the first call after the setters. The original check on h stays exactly as it is. The word goes in twice, on two lines, which also shows that the second lookup agrees with the first.

Changes between calls need their own sequence. With the entry h_e_ll_os and the default mark, the text "hellos hyphenation\nhellos" gives "h_e_ll_os hy_phen_ation\nh_e_ll_os\n". After SetMark('=') the entry no longer matches, so hellos falls back to the patterns as hel=los. A new list with h=ello=s then takes over, and an empty list brings hel=los back. Every step is checked through AppendMarkedLines alone, so no other call can refresh anything on its behalf.

Appending deserves a test in which the output string is not empty. I start with "hyphenation " and append the line concatenation, which must give "hyphenation con_cate_na_tion\n". The existing word stays unmarked, because it is output and not input. A second call with another mark must then extend the string and leave the first line with its underscores. An implementation that cleared the string, or marked its old content, would fail here.

Length is the other risk, since the work buffers have to grow with the word. A token made of 500 copies of "(hyphenation)" is long enough to make that happen, and its expected form is simply 500 copies of "(hy_phen_ation)". The parentheses match no pattern and keep the letters of neighbouring copies apart, so every copy has the same breaks. I check the token through HyphenateWord, and then as a line between two lines of hellos, so that the short words around it must also come out right.

The read-only test is the natural place for side effects. It ends with Input still being hyphenation after a Hyphenate call, and OutPut is documented as the result of the last Hyphenate. Marking an unrelated line afterwards should therefore change neither property. I assert both again after a line call on concatenation, which would catch an implementation that borrowed those strings as work space.

The supporting pieces stay small. MarkedLines wraps the call for the common case of an empty output string, and the appending test calls AppendMarkedLines directly because it needs a filled one. The helpers use std::string_view and size_t, so the file includes string_view and cstddef itself. Only test code is involved, and the engine's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::hyphenation {
@@ -39,6 +41,27 @@
   return h;
 }
 
+// The lines of `text` as AppendMarkedLines() writes them to an empty string.
+std::string MarkedLines(TCorvaneHyphenator& h, std::string_view text) {
+  std::string out;
+  h.AppendMarkedLines(text, out);
+  return out;
+}
+
+// Marks all cases in one AppendMarkedLines() call, each ended by an LF.
+template <size_t N>
+void ExpectMarkedAsLines(TCorvaneHyphenator& h, const WordCase (&cases)[N]) {
+  std::string text;
+  std::string marked;
+  for (const WordCase& c : cases) {
+    text += c.word;
+    text += '\n';
+    marked += c.marked;
+    marked += '\n';
+  }
+  EXPECT_EQ(MarkedLines(h, text), marked);
+}
+
 TEST(HyphenatorTest, WorkedExamples) {
   TCorvaneHyphenator h = MakeAsOwned();
   for (const WordCase& c : kWorkedExamples) {
@@ -47,6 +70,7 @@
     h.Hyphenate();
     EXPECT_EQ(h.OutPut(), c.marked) << c.word;
   }
+  ExpectMarkedAsLines(h, kWorkedExamples);
 }
 
 TEST(HyphenatorTest, TokensAreSplitBySpacesOnly) {
@@ -71,6 +95,8 @@
     h.Hyphenate();
     EXPECT_EQ(h.OutPut(), c.marked) << c.word;
   }
+  // The CR LF case makes two lines here; its marked form is the same.
+  ExpectMarkedAsLines(h, cases);
 }
 
 TEST(HyphenatorTest, ExceptionEntries) {
@@ -104,7 +130,45 @@
     h.SetMark(c.mark);
     h.SetExceptionList(c.list);
     EXPECT_EQ(h.HyphenateWord(c.word), c.marked) << c.list[0] << " " << c.word;
-  }
+
+    // A second engine, so that the lines are its first call after the setters.
+    TCorvaneHyphenator by_lines;
+    by_lines.SetMark(c.mark);
+    by_lines.SetExceptionList(c.list);
+    const std::string word = c.word;
+    const std::string marked = c.marked;
+    EXPECT_EQ(MarkedLines(by_lines, word + "\n" + word), marked + "\n" + marked + "\n")
+        << c.list[0] << " " << c.word;
+  }
+}
+
+TEST(HyphenatorTest, LinesAreSplitAtLineFeeds) {
+  const WordCase cases[] = {
+      // The last line gets its LF whether or not the text ends with one.
+      {"hyphenation", "hy_phen_ation\n"},
+      {"hyphenation\n", "hy_phen_ation\n"},
+      // Empty lines and lines of spaces are kept.
+      {"\n", "\n"},
+      {"\n\nhyphenation\n\n", "\n\nhy_phen_ation\n\n"},
+      {" hyphenation \n  \nhellos ", " hy_phen_ation \n  \nh_e_ll_os \n"},
+      // CR and tab end no line; they stay in their token.
+      {"table\r\nhyphenation\r\n", "table\r\nhy_phen_ation\r\n"},
+      {"hyphenation\tconcatenation\ntable", "hy_phen_ation\t_con_cate_na_tion\ntable\n"},
+      // The "-" rule and the exceptions apply to the tokens of each line.
+      {"hyphenation-free\nhyphenation", "hyphenation-free\nhy_phen_ation\n"},
+      {"hellos\nHellos\nHELLOS", "h_e_ll_os\nH_e_ll_os\nH_E_LL_OS\n"},
+  };
+  TCorvaneHyphenator h = MakeAsOwned();
+  for (const WordCase& c : cases) {
+    EXPECT_EQ(MarkedLines(h, c.word), c.marked) << c.word;
+  }
+
+  // LF is a word boundary here, but a part of the token in Hyphenate().
+  const std::string text = "hyphenation\nconcatenation";
+  EXPECT_EQ(MarkedLines(h, text), "hy_phen_ation\ncon_cate_na_tion\n");
+  h.SetInput(text);
+  h.Hyphenate();
+  EXPECT_EQ(h.OutPut(), "hy_phen_ation\n_con_cate_na_tion");
 }
 
 TEST(HyphenatorTest, ChangesTakeEffectAtTheNextCall) {
@@ -123,6 +187,22 @@
 
   h.SetExceptionList({});
   EXPECT_EQ(h.HyphenateWord("hellos"), "hel=los");
+}
+
+TEST(HyphenatorTest, LinesFollowTheMarkAndTheList) {
+  const std::string text = "hellos hyphenation\nhellos";
+  TCorvaneHyphenator h = MakeAsOwned();
+  EXPECT_EQ(MarkedLines(h, text), "h_e_ll_os hy_phen_ation\nh_e_ll_os\n");
+
+  // The entry is written with "_", so the patterns take over.
+  h.SetMark('=');
+  EXPECT_EQ(MarkedLines(h, text), "hel=los hy=phen=ation\nhel=los\n");
+
+  h.SetExceptionList({"h=ello=s"});
+  EXPECT_EQ(MarkedLines(h, text), "h=ello=s hy=phen=ation\nh=ello=s\n");
+
+  h.SetExceptionList({});
+  EXPECT_EQ(MarkedLines(h, text), "hel=los hy=phen=ation\nhel=los\n");
 }
 
 TEST(HyphenatorTest, ReadOnlyProperties) {
@@ -141,6 +221,35 @@
   EXPECT_EQ(h.OutPut(), "hy_phen_ation");
   EXPECT_EQ(h.copyright(), notice);
   EXPECT_EQ(h.Input(), "hyphenation");
+
+  // Marking lines leaves the text and result of Hyphenate() alone.
+  EXPECT_EQ(MarkedLines(h, "concatenation"), "con_cate_na_tion\n");
+  EXPECT_EQ(h.Input(), "hyphenation");
+  EXPECT_EQ(h.OutPut(), "hy_phen_ation");
+}
+
+TEST(HyphenatorTest, LinesAreAppended) {
+  TCorvaneHyphenator h = MakeAsOwned();
+  std::string out = "hyphenation ";  // already written, so never marked
+  h.AppendMarkedLines("concatenation", out);
+  EXPECT_EQ(out, "hyphenation con_cate_na_tion\n");
+
+  h.SetMark('=');
+  h.AppendMarkedLines("hyphenation\ntable\n", out);
+  EXPECT_EQ(out, "hyphenation con_cate_na_tion\nhy=phen=ation\ntable\n");
+}
+
+TEST(HyphenatorTest, LongTokensAreMarkedWhole) {
+  std::string word;
+  std::string marked;
+  for (int i = 0; i < 500; ++i) {
+    word += "(hyphenation)";
+    marked += "(hy_phen_ation)";
+  }
+  TCorvaneHyphenator h = MakeAsOwned();
+  EXPECT_EQ(h.HyphenateWord(word), marked);
+  EXPECT_EQ(MarkedLines(h, "hellos\n" + word + "\nhellos"),
+            "h_e_ll_os\n" + marked + "\nh_e_ll_os\n");
 }
 
 TEST(HyphenatorTest, WordsHoldingTheMarkKeepTheirBytes) {
@@ -152,6 +261,7 @@
   };
   TCorvaneHyphenator h = MakeAsOwned();
   for (const WordCase& c : cases) EXPECT_EQ(h.HyphenateWord(c.word), c.marked) << c.word;
+  ExpectMarkedAsLines(h, cases);
 }
 
 }  // namespace
